The check that ClearCountry zeroes the position starts from a lookup that found no country, so the latitude is probably zero beforehand and the check proves nothing. Test clearing on a country that was really found, covering name, sub-entry name, prefix, latitude and longitude.

The ClearCountry checks sit at the end of a test about unknown calls. They reuse the dxc that the empty parser has just filled for "SM5ABC", where DxccNr is "999". A new TDxc starts with DxLat at 0, and a lookup that finds nothing has no position to put there, so DxLat is probably still 0 when ClearCountry runs. EXPECT_EQ(dxc.DxLat, 0) would then pass even if ClearCountry never touched the latitude. The comment also promises that the texts are emptied and the position zeroed, yet only DxName and DxLat are checked.

The cause is the starting state, so I want one in which the fields hold something. The fixture's loaded parser provides that: "SM0ABC" finds Sweden with the sub-entry "Stockholm area", which fills DxName, DxSubNames, DxPrefix and both coordinates. I could assign a few fields by hand instead, but a real lookup clears what the program actually produces. A separate test also suits this better than the end of the unknown-call test, whose subject is the "999" result.

With the present lines, DxLat most likely goes from 0 to 0. With the new ones it goes from 10800 / 180.0, which is 60, to 0, and DxName goes from "Sweden" to empty. A ClearCountry that forgot the latitude would now leave 60 and fail.

The preconditions have to be ASSERTs: if the lookup ever stops filling these fields, the test should stop there rather than pass for the old reason. For the longitude I only require a value other than 0 beforehand, because its exact value is not the point here. I leave DxccNr out of the new checks, since "999" stands for the unknown country and I would first have to confirm what clearing does to it. The existing checks on DxName and DxLat move into the new test, so neither is lost, and the parser itself needs no change.

@@ -147,6 +147,24 @@
         EXPECT_NE(r.Name, "Portable note");
 }
 
+TEST_F(CallParserTest, ClearCountryEmptiesAFoundCountry) {
+    // A found country fills the fields first, so the checks below cannot pass on a fresh TDxc.
+    TDxc dxc;
+    parser.LookupCountry(dxc, "SM0ABC");
+    ASSERT_EQ(dxc.DxName, "Sweden");
+    ASSERT_EQ(dxc.DxSubNames, "Stockholm area");
+    ASSERT_EQ(dxc.DxPrefix, "SM0");
+    ASSERT_DOUBLE_EQ(dxc.DxLat, 10800 / 180.0);
+    ASSERT_NE(dxc.DxLon, 0);
+    // ClearCountry empties the texts and zeroes the position.
+    TCallParser::ClearCountry(dxc);
+    EXPECT_TRUE(dxc.DxName.empty());
+    EXPECT_TRUE(dxc.DxSubNames.empty());
+    EXPECT_TRUE(dxc.DxPrefix.empty());
+    EXPECT_EQ(dxc.DxLat, 0);
+    EXPECT_EQ(dxc.DxLon, 0);
+}
+
 TEST_F(CallParserTest, TheFirstEntryInTheFileWins) {
     // Both the first Sweden and Second Sweden accept SM#; the entry earlier in the list ends up
     // last and so decides.
@@ -171,10 +189,6 @@
     TDxc dxc;
     empty.LookupCountry(dxc, "SM5ABC");
     EXPECT_EQ(dxc.DxccNr, "999");
-    // ClearCountry empties the texts and zeroes the position.
-    TCallParser::ClearCountry(dxc);
-    EXPECT_TRUE(dxc.DxName.empty());
-    EXPECT_EQ(dxc.DxLat, 0);
 }
 
 } // namespace
